The extended data command tests check passive mode with downloads and listings, but no test uploads a file through EPSV. If uploads asked for PASV, lost the learned fallback, or sent STOR after a refusal, these tests would not notice. Please cover uploads in both engines: passive over IPv6, over IPv4 with ExtendedPassive on consecutive uploads, the fallback to PASV for the known refusals, and a 425 refusal, which must fail the upload before STOR goes out. This matters because a stray STOR can leave an empty file on the server.

The passive tests here follow data in one direction. The IPv6 passive download ends by comparing the commands after login with "SIZE f", "EPSV" and "RETR f", and the test after it, ActiveUploadNamesAnIpv6ListenerWithEprt, is an upload, but an active one. So EPSV is checked with the server sending, and STOR is checked with EPRT. The combination of EPSV and STOR is missing, although passive mode is the usual way to upload.

The gap matters because Store need not behave like Retrieve. An upload has no SIZE in front of it, it has a different verb, and the client is the side that ends the data connection. The choice between EPSV and PASV is probably made in code that all transfers share, but a test on the wire should not rely on that. If a later change gave uploads their own path, these tests would stay green while uploads over IPv6 broke.

I want four cases: a passive upload over IPv6, two uploads over IPv4 with ExtendedPassive, an upload whose EPSV is refused as an unknown command, and an upload whose EPSV gets 425. Two of them need the same server side, three exchanges in all, so I put it in a small function, scriptExtendedUpload. It scripts EPSV with the 229 reply, then STOR, the accept step, 150, the receive step and 226.

The fixture already has scriptPassiveUpload for the same conversation with PASV, and giving that one a switch would be the obvious alternative. It belongs to a shared fixture header, though, and this need is local to the extended commands. A free function that takes the server, the data side and the name serves both Ipv6Engines and Ipv4Engines without another base class. The fallback case can use scriptPassiveUpload as it stands, because after the refusal the conversation is an ordinary PASV upload.

For IPv6 the example is Store("up", Variant("uploaded bytes")). The commands after login must be "EPSV" and "STOR up", the server must have received "uploaded bytes", and the accepted local address must be "::1". That last check has the same purpose as in the download, since a 229 reply gives a port and no host. Today a client that sent PASV for this call would fail no test; with the new case the script stops at its first step after the login.

Over IPv4 I store "a" and then "b", each with its own ScriptedData and therefore its own port. One upload would show that the setting is honoured, but not that EPSV is asked again for the next one. A client that kept the first port would not reach the second listener. The contents differ too, "one" and "two", so bytes that arrive on the wrong connection show up in received().

For the fallback I add a second test to LearnedFallback instead of lengthening the existing one. That one already follows a whole session, and another transfer in the middle would make a failure harder to place. The new test scripts the refusal from the parameter, then PASV and STOR. LearnedFallback has no perform(), so the test switches the engine itself and waits with runUntilIdle in the event-driven case. It also checks that no Error event was logged, because in that engine the returned status tells only that the upload started.

The comment above the instantiation says that two engines times three refusals make six tests. With two tests in the suite there are twelve, six for each, so I reword it to say that each test runs six times. The example name "BlockingUnknown500" is only the parameter part, which is still right for both tests. The instantiation itself needs no change, since it covers whatever tests the suite has.

The 425 case has a consequence that a listing does not have: STOR may create or truncate the remote file before any data arrives. With EPSV answered by "425 Cannot open data connection", Store must end with makeError(mrProtocol), and a following NOOP must succeed. The expected lines are exactly "EPSV" and "NOOP", so a client that sent "STOR up" anyway, or went on to PASV, would fail. The neighbouring test expects the same two lines; this one fixes them for an upload. I expect the same error code because the refusal concerns the data connection and not the verb.

All uploads take their bytes from a string in memory, as the active upload probably does as well, so no local file is needed. I leave restart offsets and the other StoreType values out, because they change the verb and not the way the data connection is opened. Nothing in the library has to change for this, and the existing checks stay as they are. What the tests should pin down is the order of the commands, the bytes received and the absence of STOR after a refusal that has no fallback.

@@ -30,6 +30,14 @@
     ftp.get_Busy(&busy);
     return !busy;
   });
+}
+
+// Scripts EPSV and "STOR name" with the bytes going to data.received(), as the fixture's
+// scriptPassiveUpload does with PASV.
+void scriptExtendedUpload(ScriptedServer& server, ScriptedData& data, const std::string& name) {
+  server.expect("EPSV").reply(data.extendedPassiveReply()).expect("STOR " + name);
+  server.step("accept", data.accept()).reply("150 go");
+  server.step("receive", data.receiveAll()).reply("226 stored");
 }
 
 // Both engines against a scripted server on ::1.
@@ -63,6 +71,18 @@
   EXPECT_EQ(commandsAfterLogin(), (Lines{"SIZE f", "EPSV", "RETR f"}));
 }
 
+TEST_P(Ipv6Engines, PassiveUploadAsksForEpsvAndConnectsToTheServersAddress) {
+  ScriptedData data("::1");
+  scriptLogin();
+  scriptExtendedUpload(server, data, "up");
+  startInEngine();
+  EXPECT_EQ(perform([&] { return ftp.Store("up", Variant("uploaded bytes")); }), 0u);
+  server.verify();
+  EXPECT_EQ(data.received(), "uploaded bytes");
+  EXPECT_EQ(data.acceptedLocalAddress(), "::1");
+  EXPECT_EQ(commandsAfterLogin(), (Lines{"EPSV", "STOR up"}));
+}
+
 TEST_P(Ipv6Engines, ActiveUploadNamesAnIpv6ListenerWithEprt) {
   ScriptedData data("::1");
   // The client picks the listening port, so the EPRT line cannot be written into the script
@@ -129,6 +149,21 @@
   EXPECT_EQ(text(), "ok");
   server.verify();
   EXPECT_EQ(first.acceptedLocalAddress(), "127.0.0.1");
+}
+
+TEST_P(Ipv4Engines, ExtendedPassiveSendsEpsvForEveryUpload) {
+  // Two listeners and two contents, so that a reused port or mixed-up bytes would show.
+  ScriptedData first, second;
+  scriptLogin();
+  scriptExtendedUpload(server, first, "a");
+  scriptExtendedUpload(server, second, "b");
+  startInEngine();
+  ASSERT_EQ(ftp.put_ExtendedPassive(true), 0u);
+  EXPECT_EQ(perform([&] { return ftp.Store("a", Variant("one")); }), 0u);
+  EXPECT_EQ(perform([&] { return ftp.Store("b", Variant("two")); }), 0u);
+  server.verify();
+  EXPECT_EQ(first.received(), "one");
+  EXPECT_EQ(second.received(), "two");
 }
 
 TEST_P(Ipv4Engines, WithoutExtendedPassiveTheTransferAsksForPasv) {
@@ -215,7 +250,27 @@
                            [](const std::string& e) { return e.rfind("Error ", 0) == 0; }));
 }
 
-// Two engines times three refusals make six tests, with names such as "BlockingUnknown500".
+// An upload falls back as well: PASV goes between the refusal and STOR.
+TEST_P(LearnedFallback, AnUploadGoesOnWithPasv) {
+  const bool eventDriven = std::get<0>(GetParam()) == Engine::EventDriven;
+  ScriptedData data;
+  scriptLogin().expect("EPSV").reply(std::get<1>(GetParam()).refusal);
+  scriptPassiveUpload(data, "up");
+  startLoggedIn();
+  ASSERT_EQ(ftp.put_ExtendedPassive(true), 0u);
+  if (eventDriven) goEventDriven();
+  EXPECT_EQ(ftp.Store("up", Variant("uploaded bytes")), 0u);
+  if (eventDriven) {
+    EXPECT_TRUE(runUntilIdle(ftp));
+  }
+  server.verify();
+  EXPECT_EQ(data.received(), "uploaded bytes");
+  EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(),
+                           [](const std::string& e) { return e.rfind("Error ", 0) == 0; }));
+}
+
+// Two engines times three refusals run each test six times, with names such as
+// "BlockingUnknown500" for the parameter.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LearnedFallback,
     testing::Combine(
@@ -236,6 +291,18 @@
   startInEngine();
   ASSERT_EQ(ftp.put_ExtendedPassive(true), 0u);
   EXPECT_EQ(perform([&] { return ftp.List(); }), makeError(mrProtocol));
+  EXPECT_EQ(perform([&] { return ftp.NoOperation(); }), 0u);
+  server.verify();
+  EXPECT_EQ(commandsAfterLogin(), (Lines{"EPSV", "NOOP"}));
+}
+
+TEST_P(Ipv4Engines, AnUploadWhoseEpsvFailsDoesNotSendStor) {
+  // STOR may create or truncate the remote file, so it must not go out without a data connection.
+  scriptLogin().expect("EPSV").reply("425 Cannot open data connection");
+  server.expect("NOOP").reply("200 ok");
+  startInEngine();
+  ASSERT_EQ(ftp.put_ExtendedPassive(true), 0u);
+  EXPECT_EQ(perform([&] { return ftp.Store("up", Variant("bytes")); }), makeError(mrProtocol));
   EXPECT_EQ(perform([&] { return ftp.NoOperation(); }), 0u);
   server.verify();
   EXPECT_EQ(commandsAfterLogin(), (Lines{"EPSV", "NOOP"}));
